When the open log file refuses a line, for instance because the disk is full, that line can be missing from the file for good. If there is room again later, the log goes on after a silent gap, possibly in the middle of a cut line. The mailed logs then lack the lines written around the trouble. Refused lines should reach the file, whole and in order, once it accepts writes again, including when the log moves to a replaced folder. Memory use for waiting lines must stay bounded, and the file should state how many lines are missing if the bound was exceeded. Existing messages and line formats stay as they are.

WriteLine puts the formatted text into the stdio stream with std::fputs and then calls FlushFile. FlushFile only checks whether std::fflush failed and, if it did, calls RefusedOnce. Nothing in the logger keeps the text after that point. Whether a refused line still has a chance to reach the file depends on what the C library does with its buffer after a failed flush.

The standard makes no useful promise there, and the usual Linux library probably throws the buffered text away. The logger cannot even ask how much of the line went out, because std::fflush returns only success or failure. So the cause is twofold: the logger does not own the pending text, and it has no byte count from which to continue.

Take a concrete line. With no prefix, function "Load", step count 0, a clock at 1.5 seconds and the message "ready", the format gives 53 bytes: 48 for the fixed part and the line end, plus 5 for the message. Suppose the disk has room for 20 more bytes. Today 20 bytes land, the flush fails, and the other 33 are left to the library. If it discards them and space returns, the next line, say the 50 bytes for "go", starts right behind the 20-byte stump on the same physical line.

I want the logger to hold the text until the file has really accepted it. A small class in the anonymous namespace, UnwrittenText, keeps whole lines in one string, together with mTaken, the number of bytes at its front that the file already has. WriteLine adds the line to it and FlushFile offers everything that is waiting. In the example fwrite returns 20, mTaken becomes 20 and the line stays. After "go" is added the string holds 103 bytes, and once there is room the next attempt writes the remaining 83 from offset 20. The file then holds both lines intact.

For that count to mean anything, the stream must not buffer. OpenCurrentFile therefore calls std::setvbuf with _IONBF right after opening. On an unbuffered stream the return value of fwrite is the number of bytes handed to the file, so I stay within stdio and do not have to write to the descriptor myself. Calling write directly would work too, but it would depend on how the append mode was set up inside OpenPrivateFileForWriting, which I would have to check first. Buffering brings no benefit here anyway, since each line is flushed as it is logged.

Memory must stay bounded, because a game may run for hours on a full disk. I set the limit at 256 KiB. When it would be exceeded I keep the older lines and only count the newer ones. Keeping the oldest is the simpler choice: the front of the string may be a line that is already half in the file, so it must not be dropped. The first lines after the refusal are also probably the ones closest to its cause. A line that finds nothing waiting is always accepted, whatever its length, so an unusually long message is still offered to the file as it is today.

Once one line has been counted, every later one has to be counted as well until the gap is closed, even a short one that would fit. Otherwise the note about missing lines would stand in the wrong place. With 5000 lines of 53 bytes and a file that accepts nothing, 4946 lines fit, which is 262138 bytes. The next would make 262191, more than the limit of 262144, so the last 54 are counted. When the file recovers it gets the 4946 lines and then "log lines missing here, refused by this file: 54".

The file header needs the same care, since a header lost to a full disk leaves a run without its date and build version. I move its text into FileHeaderText, so that OpenCurrentFile can queue it while WriteFileHeader still prints the same text to whatever stream a caller passes. The header bypasses the limit because it is tiny and should not vanish into a count of missing lines. If lines have been counted before it, the note goes in first so that the order stays true. Today the header sits in the stream's buffer until the next flush, and I keep that timing: it goes out with the next line, flush or close.

Closing now matters more than before. Close should offer the waiting text once more before std::fclose, because space may have returned since the last line. Open, ContinueInReplacedFolder and CloseAndTakeLogMail each repeat the same closing steps. The mutex is recursive, so they can simply call Close and get that last attempt too. For the mail this means that whatever the file accepts at that moment is in the logs that are taken.

Text that is still refused at a close needs a rule for each path. Open starts a new log, so it resets the store after closing; lines meant for the earlier file do not belong under a new header. When the same file is reopened for appending, the store is left alone. The rest of a cut line then continues exactly where it stopped, and the second header follows it.

A replaced folder is different, because the new file does not have the first part of a cut line, and lines put before its header would look like part of an older run. ContinueInReplacedFolder therefore takes the waiting text out with mTaken reset, opens the new file, which queues its header, and then appends the text. This is why the store keeps a cut line whole instead of erasing the bytes already accepted: the line can go complete to another file.

After a partial write I drop only the lines that the file holds completely, by searching for the last line end before mTaken. If no line end precedes it, rfind gives npos, and adding one wraps to zero, so nothing is erased. The case where mTaken is zero needs its own branch, because subtracting one would make rfind search the whole string. I also clear the stream's error flag and save errno straight after fwrite, with EIO as a fallback, so that RefusedOnce reports a proper reason.

The retry costs little. Update flushes once per step, so a file that keeps refusing gets one failing write attempt per step and one per line. With nothing waiting, FlushFile reduces to an fwrite of zero bytes. The standard error message keeps its text and is still given at most once between two calls of Open, or once more after each move to a replaced folder. All the new state is touched only from functions that run under the logger's lock.

Tests should lower the process's file size limit, with its signal ignored, log a few lines, raise the limit and log one more. The file must then contain all of them in order, each exactly once, with no line broken at the point of the cut. A second case should exceed the 256 KiB store and look for the note with the right count between the kept lines and the next new one. A third should replace the folder while lines wait and check that they follow the header in the new file. The ordinary path also needs a check that the file's contents are byte for byte what they are now.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Nuzo {
 
@@ -41,6 +42,86 @@
 bool SomethingAt(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// How much text waits in memory for a log file that refuses its lines.
+constexpr size_t kMaxUnwrittenBytes = size_t{256} << 10;
+
+// The text the log file has yet to take. A line it refuses (the disk is
+// full) waits here and goes out in its place once the file takes lines
+// again. Used under the logger's lock only.
+class UnwrittenText {
+public:
+    // A line just logged. One that would pass the limit is only counted, and
+    // so is each one after it until the count is written down.
+    void AddLine(const std::string& line) {
+        const bool full = !mText.empty() && mText.size() + line.size() > kMaxUnwrittenBytes;
+        if (full || mLeftOut > 0)
+            ++mLeftOut;
+        else
+            mText += line;
+    }
+
+    // Whole lines that are kept whatever waits already.
+    void Append(const std::string& lines) {
+        NoteLeftOut();
+        mText += lines;
+    }
+
+    // Offers everything to the file, an unbuffered stream. 0 when it took
+    // all, else the reason (errno); the rest then waits for the next call.
+    int WriteTo(FILE* file) {
+        do {
+            mTaken += std::fwrite(mText.data() + mTaken, 1, mText.size() - mTaken, file);
+            if (mTaken < mText.size()) {
+                const int error = errno;
+                std::clearerr(file);
+                // A line cut short stays whole: another file may need it all.
+                const size_t lineStart = mTaken == 0 ? 0 : mText.rfind('\n', mTaken - 1) + 1;
+                mText.erase(0, lineStart);
+                mTaken -= lineStart;
+                return error != 0 ? error : EIO;
+            }
+            mText.clear();
+            mTaken = 0;
+        } while (NoteLeftOut());
+        return 0;
+    }
+
+    // Takes out all that waits, for another file than the one before.
+    std::string TakeAll() {
+        NoteLeftOut();
+        mTaken = 0;
+        return std::exchange(mText, std::string());
+    }
+
+private:
+    // Puts the count of the lines left out where they would have been; false
+    // when there are none.
+    bool NoteLeftOut() {
+        if (mLeftOut == 0) return false;
+        mText += StrFormat("log lines missing here, refused by this file: %zu\n", mLeftOut);
+        mLeftOut = 0;
+        return true;
+    }
+
+    std::string mText;
+    size_t mTaken = 0; // bytes at the front of mText that the file holds
+    size_t mLeftOut = 0;
+};
+
+UnwrittenText s_unwritten;
+
+// The date and time, then the build version.
+std::string FileHeaderText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char date[16];
+    char time[16];
+    std::strftime(date, sizeof date, "%Y/%m/%d", &local);
+    std::strftime(time, sizeof time, "%H:%M:%S", &local);
+    return StrFormat("%s-%s\nBUILD VERSION:\n%s\n", date, time, QokLogger::GetBuildVersionString().c_str());
 }
 } // namespace
 
@@ -62,8 +143,9 @@
     // A file refused by its size is said in the log, whoever's reader met it.
     NuzoCommon::SetOversizeLog([](const std::string& line) { Warn(__LINE__, "FileSizeLimit", line); });
     Lock lock(s_mutex);
-    if (s_pFile) std::fclose(s_pFile);
-    s_pFile = nullptr;
+    Close();
+    // What the file before never took does not belong in the new one.
+    s_unwritten = UnwrittenText();
     s_refusalSaid = false;
 
     // The folder is the application data folder, set by start-up before the
@@ -108,12 +190,19 @@
     if (s_szLogPath1.empty()) return;
     // The log holds the player's home path: private like the profile.
     s_pFile = NuzoCommon::OpenPrivateFileForWriting(s_szLogPath1, mode[0] == 'a');
-    if (s_pFile == nullptr) RefusedOnce("open", errno);
-    WriteFileHeader(s_pFile);
+    if (s_pFile == nullptr) {
+        RefusedOnce("open", errno);
+        return;
+    }
+    // Unbuffered, so that each write tells how much the file took.
+    std::setvbuf(s_pFile, nullptr, _IONBF, 0);
+    // The header goes out with the next line, flush or close.
+    s_unwritten.Append(FileHeaderText());
 }
 
 void QokLogger::FlushFile() {
-    if (s_pFile && std::fflush(s_pFile) != 0) RefusedOnce("write", errno);
+    if (s_pFile == nullptr) return;
+    if (const int error = s_unwritten.WriteTo(s_pFile); error != 0) RefusedOnce("write", error);
 }
 
 void QokLogger::RefusedOnce(const char* what, int error) {
@@ -125,14 +214,18 @@
 void QokLogger::ContinueInReplacedFolder() {
     Lock lock(s_mutex);
     if (s_pFile == nullptr) return;
-    std::fclose(s_pFile);
-    s_pFile = nullptr;
+    Close();
     s_refusalSaid = false;
+    // Lines the old file refused go to the new one, after its header.
+    const std::string waiting = s_unwritten.TakeAll();
     OpenCurrentFile("a");
+    s_unwritten.Append(waiting);
 }
 
 void QokLogger::Close() {
     Lock lock(s_mutex);
+    // Lines that wait are offered to the file once more.
+    FlushFile();
     if (s_pFile) std::fclose(s_pFile);
     s_pFile = nullptr;
 }
@@ -182,24 +275,17 @@
     NuzoCommon::WriteDiagnostic(text);
     // Each line reaches the file as it is written: a program killed (a
     // second Ctrl+C, a lost session) loses none it has printed, and the
-    // reason it ended is among the last.
+    // reason it ended is among the last. Only a line the file refuses waits
+    // in memory until the file takes lines again.
     if (s_pFile) {
-        std::fputs(text.c_str(), s_pFile);
+        s_unwritten.AddLine(text);
         FlushFile();
     }
 }
 
 void QokLogger::WriteFileHeader(FILE* file) {
     if (file == nullptr) return;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char date[16];
-    char time[16];
-    std::strftime(date, sizeof date, "%Y/%m/%d", &local);
-    std::strftime(time, sizeof time, "%H:%M:%S", &local);
-    std::fprintf(file, "%s-%s\n", date, time);
-    std::fprintf(file, "BUILD VERSION:\n%s\n", GetBuildVersionString().c_str());
+    std::fputs(FileHeaderText().c_str(), file);
 }
 
 std::string QokLogger::GetBuildVersionString() {
@@ -271,10 +357,8 @@
 
 std::optional<QokLogger::LogMail> QokLogger::CloseAndTakeLogMail() {
     Lock lock(s_mutex);
-    if (s_pFile) {
-        std::fclose(s_pFile);
-        s_pFile = nullptr;
-    }
+    // Lines that wait and are taken by the file now are in the mail too.
+    Close();
     if (s_mailComposer == nullptr) return std::nullopt;
     const LogMailDevice device{LogDeviceInfo::HardwareModel(), LogDeviceInfo::SystemVersion(),
                                GetBuildVersionString()};
